In the top bar, the user's name beside the avatar is an inert label. Clicking it does nothing, although it looks like one entry together with the avatar, which does open the user menu. The label also asks for as much width as the name needs, so a very long name crowds the bar.

Make the name a proper part of that entry. A left click on it should open the same menu at the same place. A name too long for a sensible width should appear shortened with "…", with the whole name in a tooltip and available to screen readers. Names that fit should look as they do now.

The end of `create_top_bar` builds two widgets that belong together: `avatar_btn`, which shows the first character of the username, and `name_label`, which shows the username itself. Only the avatar is interactive. Its `clicked` signal calls `show_user_menu`, while `name_label` is a plain `QLabel` that gets an object name and a font and is then added to the layout. A person who clicks the name gets no response.

The avatar is also a small target: `avatar_side` is 48 on Windows and 36 elsewhere. The name next to it is usually wider and is the more natural thing to aim at. Nothing marks it as passive, so letting it open the same menu is the least surprising behaviour.

The second weakness sits in the same widget. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The username comes straight from `user` and nothing here bounds its width. Once the name becomes a click target, it should also have a sensible size, so I treat both as one job: making the name a well-behaved half of the user entry.

Take a username of thirty Chinese characters outside Windows, where the label uses a 13 point font. At roughly 13 pixels per character the label asks for about 390 pixels, and the layout cannot squeeze it below that. With a text limit of 160 pixels the label shows around eleven characters and "…", and its hint drops to that width. A username such as "anna" is far below the limit, so its text is identical before and after, and it gets no tooltip.

The simplest way to shorten the name would be to elide it once in `create_top_bar` and pass the result to a plain `QLabel`. That depends on the font at that moment. The window has a `_retune_windows_typography` step, and the theme's sheets may also set a font when they are applied, so the text could be cut for a font that is no longer in use. The label therefore has to fit the name again whenever its font changes.

A small `QLabel` subclass in an anonymous namespace does this. It keeps the whole name in `name_`, and `fit_name` asks the label's own `fontMetrics()` for the elided text. `changeEvent` first lets `QLabel` react and then calls `fit_name` on `QEvent::FontChange`. The `setFont` call right after construction goes through the same path, so no special order is needed when the label is built.

I considered painting the elided text myself and leaving `text()` whole. That would mean reproducing how `QLabel` draws under a style sheet, including the colour a rule gives `user_name_label`. Setting the shortened text and letting `QLabel` paint keeps that out of this code. The price is that `text()` differs from the username when the name is cut, which is why the tooltip and the accessible name carry the whole one.

The tooltip and accessible name are set only while the name is actually cut. `elidedText` returns its input unchanged when it fits, so comparing the result with `name_` is enough to decide. If a later font makes the name fit again, `fit_name` clears both, and a screen reader goes back to the label's visible text.

For the click I considered turning the name into a flat `QPushButton`, since that brings a `clicked` signal. It would change the widget's type under the object name `user_name_label`, and any sheet rule or lookup that expects a `QLabel` would probably stop matching. It would also add a second tab stop for the menu the avatar already offers to the keyboard. Handling press and release in the label avoids both.

The click follows the usual button rule. A left press is remembered and accepted, so that the matching release arrives at the label, and the menu opens only if that release falls inside `rect()`. Dragging off the name before letting go therefore cancels. A press of any other button is ignored, so it can travel on to the parent, and it also gives up a left press that was under way.

A signal would need `Q_OBJECT` and a moc include for a class that lives only in this source file. A `std::function<void()>` passed to the constructor is enough, because there is exactly one thing to run. The lambda handed in calls `show_user_menu`, just as the avatar's connection does. Since that function uses `popup` rather than `exec`, the label's release handler returns immediately instead of waiting for the menu to close.

The menu keeps its position. `_user_menu_position` measures from the avatar, and an existing test compares its result with an expected point, so I do not add a second anchor for the name. The two widgets are one entry, and having the menu jump depending on which half was clicked would be odd. The comment at `show_user_menu` should say this, and the comment at the top of the file must stop claiming that only the avatar opens the menu.

The limit is a number of pixels per platform, like the other sizes in this function: 200 on Windows, where the name font is 12 points of the larger profile, and 160 elsewhere. At 96 dpi a 12 point Chinese character is about 16 pixels wide, so either value leaves room for about twelve characters. The limit applies to the text alone, and any padding a sheet adds comes on top of it. An empty username still gives an empty label, without a tooltip.

A test should build the window with a short username and check that `user_name_label` shows exactly that text with an empty tooltip. With a very long username, the text should differ from the name, its width should stay within the limit, and both `toolTip()` and `accessibleName()` should equal the name. Setting a much smaller font on the label should bring back more of the text. A left click should make `user_menu` visible, while a right click, or a release outside the label, should leave it hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's top bar and its user menu. The bar shows a title, a stretch, a balance box,
  * two actions that open the shop or the recharge dialog, an avatar button and the user's name. On
- * Windows the heights, fonts and spacing are larger. The avatar pops up the menu that
- * setup_user_menu builds, at the place _user_menu_position computes, so setup_user_menu must run
- * before the avatar is clicked.
+ * Windows the heights, fonts and spacing are larger. A long name is shown cut, with the whole of it
+ * in the tooltip. The avatar and the name both pop up the menu that setup_user_menu builds, at the
+ * place _user_menu_position computes, so setup_user_menu must run before either is clicked.
  */
 #include "ui/common/accessible.h"
 #include "ui/designer/main_window.h"
@@ -16,12 +16,79 @@
 #include "ui/widgets/widget_fonts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The user's name beside the avatar. A name wider than `max_text_width` pixels is shown cut with "…";
+// the tooltip and the accessible name then carry the whole of it. A left click runs `open_menu`.
+//
+// It stays a label and takes no focus: the avatar is the keyboard's way to the same menu.
+class UserNameLabel : public QLabel {
+  public:
+    UserNameLabel(const QString& name, int max_text_width, std::function<void()> open_menu,
+                  QWidget* parent)
+        : QLabel(parent),
+          name_(name),
+          max_text_width_(max_text_width),
+          open_menu_(std::move(open_menu)) {
+        setCursor(Qt::PointingHandCursor);
+        fit_name();
+    }
+
+  protected:
+    // Where the name is cut depends on the font, which may be set again after the bar is built.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit_name();
+    }
+
+    // A left press is accepted so that its release comes here too; other buttons go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As with a button, letting go outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            open_menu_();
+    }
+
+  private:
+    void fit_name() {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, max_text_width_);
+        // Empty while the label shows the whole name: there is nothing to add to it then.
+        const QString whole = shown == name_ ? QString() : name_;
+        setText(shown);
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+    const QString name_;
+    const int max_text_width_;
+    const std::function<void()> open_menu_;
+    // A left press on the label is waiting for its release.
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QFrame* MainWindow::create_top_bar() {
     const bool win = platform::is_windows();
@@ -97,6 +164,8 @@
     layout->addSpacing(16);
     const QString name = user.value(QStringLiteral("username")).toString();
     const int avatar_side = win ? 48 : 36;
+    // Room for about twelve Chinese characters in the name's font; a longer name is cut.
+    const int name_max_width = win ? 200 : 160;
     // The avatar shows the name's first character in upper case; an empty username gives a button
     // with no text.
     avatar_btn = new QPushButton(name.left(1).toUpper(), bar);
@@ -110,7 +179,8 @@
 
     if (!win)
         layout->addSpacing(8);
-    auto* name_label = new QLabel(name, bar);
+    // The name and the avatar are one entry: a click on either opens the user menu.
+    auto* name_label = new UserNameLabel(name, name_max_width, [this] { show_user_menu(); }, bar);
     name_label->setObjectName(QStringLiteral("user_name_label"));
     name_label->setFont(win ? widget_fonts::font(theme::family(theme::Family::yahei), 12, QFont::Medium)
                             : widget_fonts::font(theme::family(theme::Family::system_ui), 13, QFont::Medium));
@@ -165,6 +235,7 @@
     return avatar_btn->mapToGlobal(avatar_btn->rect().bottomLeft());
 }
 
+// Clicks on the avatar and on the name both come here, and the menu opens at the avatar either way.
 // The menu is placed from its size hint, since it is not shown yet and has no real size.
 void MainWindow::show_user_menu() {
     // popup, not exec: the window never blocks in a nested loop waiting for the menu.
